In the OnlyUnixPaths test, each row whose single address is not used writes that address twice, once as the variable's value and once as the passed-over entry. It also repeats the well-known socket as both path and address. Several of these rows take five lines for what is really a name and one input, so the rows that expect something different are hard to pick out. Please make such rows state only what is particular to them. Every case, its name, its expected results and the order of the rows must stay as they are.

The table in OnlyUnixPaths gives, for each value of the variable, the socket path, the address text and the list of addresses passed over that are expected. That is the right shape for the test, because those three results can go wrong independently. The awkward part is how much of the table carries no information. Sixteen rows share one outcome: the variable holds a single address, that address is not usable, and the choice falls back to the well-known socket.

Each of those sixteen rows spells the outcome out in full. It gives wellKnown as the path, builds "unix:path=" + wellKnown as the address, and then repeats the variable's text inside braces as the only passed-over entry. For short addresses this fits on one line, but the longer ones are broken over five lines. The rows "a program to start", "TCP with a nonce" and "path and abstract" are examples, and so is "a bus id with a blank".

The repetition costs something beyond length. A reader has to compare the two copies of an address by eye to learn that they are the same, and only then knows that the row is an ordinary fallback case. The rows that really differ, such as "the longest path a socket takes" or "the same byte escaped", sit between these blocks and look no more important. Anyone who adds an unusable address must also type it twice and keep the copies in step.

What varies between these rows is only the name and the variable's value, so I want a small builder that takes exactly those two. I make it a lambda in the test, called unusable, which returns a complete Row with the fallback path, the fallback address and a passedOver list holding the variable's text. The row type needs a name for that, because the lambda has to construct and return it. The anonymous struct therefore becomes a local struct Row, and its fields and their order stay unchanged.

The fallback address also gets a name, wellKnownAddress, next to wellKnown. It is used by the builder and by the rows "not set" and "empty", which expect the same path and address but pass over no address. Those two rows stay written out with an empty list. Feeding them to the builder would be wrong: "empty" would then expect an empty string among the addresses passed over, and a null variable cannot become a std::string at all. The comment on the lambda therefore says that it is for a variable holding one address.

Another way would be to split the table in two, with one loop for accepted addresses and another for unusable ones. I decide against it, because the table places related cases side by side. The longest path that fits stands directly before the path that is one letter too long, and the unescaped byte above ASCII stands directly before the same byte escaped. Two tables would separate those pairs and would need a second set of expectations. With a builder, each row keeps its position.

I also considered dropping the address column and deriving it from the path as "unix:path=" plus the path. That fails for the rows with escapes. The row "the same byte escaped" expects the raw bytes \xc3\xa9 in the path but %c3%a9 in the address, so the two columns carry different facts there. The column has to stay, and only the rows with the common fallback outcome should have it filled in for them.

Take the row "TCP" as an example. At present it is given the variable "tcp:host=10.0.0.1,port=9", the path wellKnown, the address "unix:path=" + wellKnown and a list containing "tcp:host=10.0.0.1,port=9". With the builder, the row passes only the name and that address. The Row that comes back holds the path /var/run/dbus/system_bus_socket, the address unix:path=/var/run/dbus/system_bus_socket and a list with the one TCP address, so the expectations are equal in value.

The row "path filling sun_path without its zero byte" is the less obvious case, because its expected entry is the std::string noRoomForZero while its variable is noRoomForZero.c_str(). The builder makes the entry from the pointer instead. The result is the same text, since the string consists of "unix:path=", a slash and letters, with no zero byte inside that could cut it short. The same holds for tooLong. The row "escaped NUL" is safe as well, because its literal contains the three characters %00 and not a real zero byte.

Lifetimes need a look too. The variable column remains a const char*, and the builder only copies the pointer into the row. It still points either to a string literal or into one of the strings declared above the table, which live to the end of the test. The path, the address and the list entry are std::string values owned by the row. The lambda captures by reference, but it is only called while the array is being initialised, when wellKnown and wellKnownAddress both exist.

The rows that use an address of their own keep all five columns, as does "TCP, then a socket path", where one value holds several addresses. Its list of passed-over addresses differs from the whole variable, so the builder does not describe it. I would rather keep the builder narrow than give it optional parameters for such cases. A written-out row then tells the reader that its result is something other than the plain fallback.

No new test is needed, since the table is itself the test and sysbus::Choose is not touched. What has to hold afterwards is that the table has the same rows in the same order, with the same names and the same three expected values in each. Deriving the expected entry from the input does not weaken the check. The entry is still the exact text that went in, so an implementation that trimmed, unescaped or dropped a passed-over address would still fail on that row.

@@ -18,6 +18,8 @@
 TEST(SystemBus, OnlyUnixPaths) {
     // The fallback path, which every row that uses no address of its own expects.
     const std::string wellKnown = wenlo::sysbus::WellKnownSocket;
+    // The same socket as a bus address, which those rows expect as the address text.
+    const std::string wellKnownAddress = "unix:path=" + wellKnown;
     // A path of 121 bytes ('/' and 120 letters), far past the 108 of sun_path, so this address is
     // passed over.
     const std::string tooLong = "unix:path=/" + std::string(120, 'a');
@@ -32,66 +34,45 @@
     // The rows keep c_str() pointers into the strings above, which live to the end of the test.
     // The path and address columns are the expected socket path and address text, and passedOver
     // lists the names expected, in order.
-    const struct {
+    struct Row {
         const char* name;
         const char* variable; // null: not set
         std::string path;
         std::string address;
         std::vector<std::string> passedOver;
-    } rows[] = {
-        {"not set", nullptr, wellKnown, "unix:path=" + wellKnown, {}},
-        {"empty", "", wellKnown, "unix:path=" + wellKnown, {}},
+    };
+    // The row for a variable that holds one address, and that one not usable: the well-known socket
+    // is read, and the address is named just as the variable gives it. Rows with any other outcome
+    // are written out in full.
+    const auto unusable = [&](const char* name, const char* variable) {
+        return Row{name, variable, wellKnown, wellKnownAddress, {variable}};
+    };
+    const Row rows[] = {
+        {"not set", nullptr, wellKnown, wellKnownAddress, {}},
+        {"empty", "", wellKnown, wellKnownAddress, {}},
         {"a socket path", "unix:path=/run/bus", "/run/bus", "unix:path=/run/bus", {}},
         {"with the bus's id", "unix:path=/run/bus,guid=0123abcd", "/run/bus", "unix:path=/run/bus", {}},
         // Escapes are undone for the check and written again for libdbus, which gets nothing else.
         {"escaped characters", "unix:path=/run/my%20bus%2cx", "/run/my bus,x", "unix:path=/run/my%20bus%2cx", {}},
-        {"TCP", "tcp:host=10.0.0.1,port=9", wellKnown, "unix:path=" + wellKnown, {"tcp:host=10.0.0.1,port=9"}},
-        {"a program to start",
-         "unixexec:path=/tmp/x.sh",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"unixexec:path=/tmp/x.sh"}},
-        {"TCP with a nonce",
-         "nonce-tcp:host=h,port=1,noncefile=/n",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"nonce-tcp:host=h,port=1,noncefile=/n"}},
-        {"abstract socket", "unix:abstract=bus", wellKnown, "unix:path=" + wellKnown, {"unix:abstract=bus"}},
-        {"a folder for a socket", "unix:tmpdir=/tmp", wellKnown, "unix:path=" + wellKnown, {"unix:tmpdir=/tmp"}},
-        {"relative path", "unix:path=bus", wellKnown, "unix:path=" + wellKnown, {"unix:path=bus"}},
-        {"path and abstract",
-         "unix:path=/a,abstract=b",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"unix:path=/a,abstract=b"}},
-        {"malformed escape", "unix:path=/a%2", wellKnown, "unix:path=" + wellKnown, {"unix:path=/a%2"}},
-        {"escaped NUL", "unix:path=/a%00b", wellKnown, "unix:path=" + wellKnown, {"unix:path=/a%00b"}},
-        {"launcher", "autolaunch:", wellKnown, "unix:path=" + wellKnown, {"autolaunch:"}},
-        {"path longer than a socket's", tooLong.c_str(), wellKnown, "unix:path=" + wellKnown, {tooLong}},
+        unusable("TCP", "tcp:host=10.0.0.1,port=9"),
+        unusable("a program to start", "unixexec:path=/tmp/x.sh"),
+        unusable("TCP with a nonce", "nonce-tcp:host=h,port=1,noncefile=/n"),
+        unusable("abstract socket", "unix:abstract=bus"),
+        unusable("a folder for a socket", "unix:tmpdir=/tmp"),
+        unusable("relative path", "unix:path=bus"),
+        unusable("path and abstract", "unix:path=/a,abstract=b"),
+        unusable("malformed escape", "unix:path=/a%2"),
+        unusable("escaped NUL", "unix:path=/a%00b"),
+        unusable("launcher", "autolaunch:"),
+        unusable("path longer than a socket's", tooLong.c_str()),
         {"the longest path a socket takes", longestAddress.c_str(), longest, longestAddress, {}},
-        {"path filling sun_path without its zero byte",
-         noRoomForZero.c_str(),
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {noRoomForZero}},
+        unusable("path filling sun_path without its zero byte", noRoomForZero.c_str()),
         // Bytes outside [-0-9A-Za-z_/.\*] stand only escaped.
-        {"a blank and a colon",
-         "unix:path=/run/bus x:y",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"unix:path=/run/bus x:y"}},
-        {"an equals sign", "unix:path=/run/a=b", wellKnown, "unix:path=" + wellKnown, {"unix:path=/run/a=b"}},
-        {"a byte above ASCII",
-         "unix:path=/run/\xc3\xa9",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"unix:path=/run/\xc3\xa9"}},
+        unusable("a blank and a colon", "unix:path=/run/bus x:y"),
+        unusable("an equals sign", "unix:path=/run/a=b"),
+        unusable("a byte above ASCII", "unix:path=/run/\xc3\xa9"),
         {"the same byte escaped", "unix:path=/run/%c3%A9", "/run/\xc3\xa9", "unix:path=/run/%c3%a9", {}},
-        {"a bus id with a blank",
-         "unix:path=/run/bus,guid=01 23",
-         wellKnown,
-         "unix:path=" + wellKnown,
-         {"unix:path=/run/bus,guid=01 23"}},
+        unusable("a bus id with a blank", "unix:path=/run/bus,guid=01 23"),
         // The first usable address is used; the others of other kinds are named.
         {"TCP, then a socket path",
          "tcp:host=h,port=1;unix:path=/run/bus;unixexec:path=/x",
